Failures in the account tests are hard to diagnose. When a sign-in, a refused registration, the avatar upload or a social sign-in goes wrong, the output often shows a single value or a bare JSON exception, not what the service sent. A refused registration does not say which of its four cases failed, and the reply it prints can contain an error key that the service never sent. A failure in these tests should identify the case or account name where there are several, and describe the reply as it arrived. The existing expectations must stay as strict as they are.

The account checks read replies mostly with `operator[]` on a mutable `Json`, and that causes two separate problems for diagnostics. On an object that lacks the key, `operator[]` inserts the key with a null value. On a discarded `Json`, which is what `post` returns when the reply is not JSON, it throws a type error. In the first case the printed reply is altered, and in the second there is no printed reply at all.

The refusal loop shows the first problem clearly. It evaluates `reply["error"].is_string()` and then streams `reply.dump()`. Suppose the service answers `{"code":1}`. The check fails as it should, but the message prints `{"code":1,"error":null}`, because the check itself has just added the key. Anyone reading that would look for the place where the service writes a null error, and there is no such place.

The same loop also iterates over four unnamed sets of form fields. A failure gives the line and the reply, but not whether the repeated email, the repeated nickname, the malformed email or the missing security key caused it. The order is only recorded in a comment, and the line number is the same for all four cases.

For the error checks I want a small predicate, `hasErrorText`, that takes the reply as `const Json&` and asks `contains("error")` before reading the key. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failure. For `{"code":1}` the message becomes "there is no error; the reply is {"code":1}". For `{"error":null}` it says instead that the error is not a string. Today both replies end in a message with a null error in it.

A reply that is not JSON also behaves better with this predicate. Under the present lines, `reply["error"]` throws out of the loop, so any cases after it do not run. With the predicate, `contains` is false on a discarded value, the message says "there is no error; the reply is not JSON", and the loop goes on to the next case. The predicate accepts exactly the replies that `is_string()` accepts now, so the check is neither looser nor stricter.

The wording for a reply belongs in one function, `describe`, because the sign-in, refusal and social tests all need it. It handles the discarded value explicitly, since `dump()` on such a value only gives a marker that means little to someone who does not know the library. I keep the check for an absent id separate from `hasErrorText`. The social refusal only checks the error text today, and I have no basis for asserting more about that reply.

For the refusal cases I pair each set of fields with a short name and put the name into a `SCOPED_TRACE`. Streaming the name into both expectations would also work, but then every later check in the loop would have to remember to do it. A trace covers whatever fails inside the iteration. The calls to `fresh` keep their order, and the malformed email still goes with the fixed nickname, so the requests carry the same fields as before. The pairs live in a `std::vector`, so the file needs `<utility>` and `<vector>`.

The sign-in loop streams `name` only into the id comparison. If the username, the email or `fans_num` is wrong, nothing says whether the email or the nickname was used to sign in. A trace with the name and the described reply, built before any `operator[]` runs, covers all of these checks. It also quotes the reply before missing keys can be inserted into it.

A trace alone does not help when a check throws, because the stack unwinds and the trace is gone before GoogleTest reports the exception. That is why I assert `user.is_object()` before the keys are read. This cannot fail on a reply that passes today, since the username comparison already requires an object with that key. When it does fail it ends the test, and today's exception does the same.

The picture test bypasses `post` and calls `Json::parse(res->body)` in its throwing form. If the service answered the upload with the HTML body `<h1>busy</h1>` and status 503, the test would stop at a parse error that shows neither the status nor the whole body. Parsing without exceptions and asserting that `avatar` is a string gives "status 503, type text/html, 13 bytes, body: <h1>busy</h1>" when the content type is plain `text/html`. The string requirement is not new, because converting `made["avatar"]` to `std::string` already demands it.

The next step, `avatar.substr(svc().baseUrl().size())`, throws out of range if the avatar address is shorter than the base address. I trace the avatar and assert that it is longer than the base. An avatar of `/a.jpg` then fails with its own text in the output, whereas now it surfaces as an exception about a string position. An avatar that can be fetched today must have a path after the base, so the assertion holds for the working case. I do not assert that the avatar starts with the base address, because the present lines only rely on the length.

When the image comparison fails, the body may be binary, so the most useful facts are the status, the content type and the size. A second helper, `describeAnswer`, gives those three for an `httplib::Response`, and both image checks stream it. The registration failure appends the body as well, because there the body is expected to be text. I avoid asserting a status of 200, since the present test does not require it and the description already shows it.

In the social test, the two replies are compared with each other, so a mismatch is only understandable with both in view. I trace both as soon as they arrive, labelled as the first and the second sign-in, and assert that both are objects before their ids are read. The final refusal, sent without `secretkey` and `sectiontype`, goes through `hasErrorText`. At that point the two traces are still active, so its message also shows the earlier replies, which is useful context for a token that has already been accepted twice.

No new test case is needed to pin this down, because the change concerns what a failing check prints. The suite should pass against the service as it stands. What remains to be checked by hand is the failing side: temporarily expecting an error from a good reply, and answering the registration path with an HTML body through `setBehaviour`, should show the case name and the untouched reply. The traces build their text on passing runs too, but that is a few short `dump()` calls per test, which is negligible beside the HTTP requests.

@@ -2,6 +2,8 @@
 // that depend on what users did before.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/service/ServiceFixture.h"
 
@@ -28,6 +30,33 @@
     return name + std::to_string(++runs);
 }
 
+// What a failed check says about a reply. A discarded Json means that the service sent something
+// that is not JSON. A check that reads keys with operator[] needs this text built beforehand,
+// because operator[] adds a missing key to the reply with a null value.
+std::string describe(const Json& reply) {
+    return reply.is_discarded() ? "the reply is not JSON" : "the reply is " + reply.dump();
+}
+
+// What a failed check says about an answer read straight from the client. The body is left out,
+// because it may be a picture.
+std::string describeAnswer(const httplib::Response& answer) {
+    return "status " + std::to_string(answer.status) + ", type " +
+           answer.get_header_value("Content-Type") + ", " + std::to_string(answer.body.size()) +
+           " bytes";
+}
+
+// Whether the reply carries an error text. The reply is const and the key is looked up first, so
+// a failure quotes the reply as it arrived, and a reply that is not JSON fails without throwing.
+::testing::AssertionResult hasErrorText(const Json& reply) {
+    if (!reply.contains("error")) {
+        return ::testing::AssertionFailure() << "there is no error; " << describe(reply);
+    }
+    if (!reply["error"].is_string()) {
+        return ::testing::AssertionFailure() << "the error is not a string; " << describe(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using AccountTest = ServiceTest;
 
 TEST_F(AccountTest, RegisteredUserSignsInByEmailOrNickname) {
@@ -43,15 +72,18 @@
     for (const std::string& name : {email, nickname}) {
         Json user = post("/i/user/login.json",
                          {{"username", name}, {"password", "secret-1"}, {"network", "2"}});
-        EXPECT_EQ(user["id"], made["id"]) << name;
+        SCOPED_TRACE("signing in as " + name + "; " + describe(user));
+        // Reading a key of a reply that is not JSON would throw and lose the trace.
+        ASSERT_TRUE(user.is_object());
+        EXPECT_EQ(user["id"], made["id"]);
         EXPECT_EQ(user["username"], nickname);
         EXPECT_EQ(user["email"], email);
         EXPECT_TRUE(user.contains("fans_num"));
     }
     // A wrong password must give an error text and no id.
     Json refused = post("/i/user/login.json", {{"username", nickname}, {"password", "wrong"}});
-    EXPECT_TRUE(refused["error"].is_string());
-    EXPECT_FALSE(refused.contains("id"));
+    EXPECT_TRUE(hasErrorText(refused));
+    EXPECT_FALSE(refused.contains("id")) << describe(refused);
 }
 
 TEST_F(AccountTest, RegistrationRefusalsCarryAnErrorText) {
@@ -62,14 +94,19 @@
     post("/i/user/register.json", registration(email, nickname));
     auto noKey = registration(fresh("c") + "@example.com", fresh("丙"));
     noKey.erase("securitykey");
-    // The refused cases are a repeated email, a repeated nickname, a malformed email and a missing
-    // security key. Each one must get an error text and no id.
-    for (const auto& fields :
-         {registration(email, fresh("丁")), registration(fresh("d") + "@example.com", nickname),
-          registration("not-an-address", "戊"), noKey}) {
+    // Each refused case must get an error text and no id. Its name appears in the message of a
+    // failed check.
+    const std::vector<std::pair<std::string, httplib::Params>> refusedCases = {
+        {"repeated email", registration(email, fresh("丁"))},
+        {"repeated nickname", registration(fresh("d") + "@example.com", nickname)},
+        {"malformed email", registration("not-an-address", "戊")},
+        {"missing security key", noKey},
+    };
+    for (const auto& [name, fields] : refusedCases) {
+        SCOPED_TRACE(name);
         Json reply = post("/i/user/register.json", fields);
-        EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
-        EXPECT_FALSE(reply.contains("id"));
+        EXPECT_TRUE(hasErrorText(reply));
+        EXPECT_FALSE(reply.contains("id")) << describe(reply);
     }
 }
 
@@ -83,14 +120,19 @@
     const std::string picture("\xff\xd8\xff\xe0 jpeg bytes", 15);
     items.push_back({"picture", picture, "avatar.jpg", "image/jpeg"});
     auto res = client().Post("/i/user/register.json", items);
-    ASSERT_TRUE(res);
-    Json made = Json::parse(res->body);
+    ASSERT_TRUE(res) << "the registration got no answer";
+    Json made = Json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(made.contains("avatar") && made["avatar"].is_string())
+        << describeAnswer(*res) << ", body: " << res->body;
     std::string avatar = made["avatar"];
+    SCOPED_TRACE("avatar: " + avatar);
+    // The path to fetch is what follows the base address, so there must be something after it.
+    ASSERT_GT(avatar.size(), svc().baseUrl().size());
     // The avatar must come back byte for byte, with the content type given at upload.
     auto image = client().Get(avatar.substr(svc().baseUrl().size()).c_str());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->body, picture);
-    EXPECT_EQ(image->get_header_value("Content-Type"), "image/jpeg");
+    ASSERT_TRUE(image) << "the request for the avatar got no answer";
+    EXPECT_EQ(image->body, picture) << describeAnswer(*image);
+    EXPECT_EQ(image->get_header_value("Content-Type"), "image/jpeg") << describeAnswer(*image);
 }
 
 TEST_F(AccountTest, SocialSignInKeepsOneUserPerToken) {
@@ -98,6 +140,10 @@
         {"secret", "token-1"}, {"secretkey", "token-secret"}, {"sectiontype", "3"}};
     Json first = post("/i/user/snslogin.json", fields);
     Json again = post("/i/user/snslogin.json", fields);
+    // The checks below compare the two replies, so a failure shows both as they arrived.
+    SCOPED_TRACE("first sign-in: " + describe(first));
+    SCOPED_TRACE("second sign-in: " + describe(again));
+    ASSERT_TRUE(first.is_object() && again.is_object());
     // Signing in twice with the same secret must give the same user id both times, not a second
     // account.
     EXPECT_EQ(first["id"], again["id"]);
@@ -106,7 +152,7 @@
         EXPECT_TRUE(first.contains(key)) << key;
     }
     // Sending the same token without secretkey and sectiontype is refused.
-    EXPECT_TRUE(post("/i/user/snslogin.json", {{"secret", "token-1"}})["error"].is_string());
+    EXPECT_TRUE(hasErrorText(post("/i/user/snslogin.json", {{"secret", "token-1"}})));
 }
 
 using CommentTest = ServiceTest;
